A run with `--snapshot` can report success without delivering its picture. If the window closes before the picture is taken, during start-up or because of a `--snapshot-after` step, the program ends with status 0 and no message. A failure already reported can also turn into status 0 when the window closes while the program is still winding down. Scripts that collect pictures rely on the exit status. A snapshot run that ends without its picture should say so on the error output and return status 1, and the first outcome should stand. Runs without `--snapshot` should end as they do today.

The return value of `RunQtWindow` is what the programs' entry points return from `main`, so it is the exit status a calling script sees. For a run with `--snapshot` that status should answer one question: was the picture saved? At present several places choose the status independently, and not all of them know that a picture was asked for.

The plainest gap is the close callback. `view.set_on_closed` installs a lambda that calls `QCoreApplication::exit(0)` whatever the options say. The picture is taken only after the steps have run and a further `kSnapshotDelayMs`, 300 milliseconds, has passed. If the window closes inside that time, the event loop ends with 0, the timer never gets its turn, and nothing is printed.

The same gap exists before the event loop starts. After `window.Load()`, the function returns 0 if `window.closed()` is true. That is right for an ordinary run whose start-up decides to quit, but a run that was given a picture path has then failed at its only job, and it still looks successful.

The third weakness is that the latest call to `QCoreApplication::exit` wins. Qt stores the return code in each running event loop, and a later call overwrites it. When a handler sits in a nested loop, such as a message box, an exit ends that inner loop first and the handler then continues. If the handler goes on to close the window, the close callback asks for exit code 0, and an earlier 1 from a failed save or a refused step is lost before the outer loop returns.

Take `--snapshot shot.png` with `--snapshot-after "click Cmd_exit"`, where that button closes the window. Today the close callback calls `exit(0)`, `exec` returns 0 and there is no `shot.png`. With the change, the callback calls `ending.Ended(0)`. No status is decided yet, the incoming status is 0 and the path is not empty, so it prints "the run ended before the window's picture was saved to shot.png" and the run returns 1.

Now take a path in a directory that does not exist, with a handler that closes the window once its box is gone. Today the failed save prints its message and asks for 1, then the close asks for 0, and the run can return 0. With the change, `Failed` records 1 first. The later `Ended(0)` finds a decided status and gives back 1, without printing a second message.

I want the decision in one small object, `RunEnding`, because all of these places need the same two facts: whether a picture is owed and whether an outcome already exists. Checking `options.snapshot` inside the close callback alone would go wrong in the opposite direction. A window closing after a successful save, while handlers unwind, would then be reported as a failure. Remembering the first outcome handles both orders.

The methods of `RunEnding` return the status and leave the call to `QCoreApplication::exit` to the callbacks. This matters for the start-up case, where no event loop of this function is running yet. Calling `exit` there would set Qt's quit flag with nothing to consume it, and could disturb a loop the process starts later. A plain `return ending.Ended(0)` avoids that.

The result of `QApplication::exec()` also goes through `Ended`. Qt can end the loop by itself, for instance with its automatic quit after the last window closes, and that arrives as 0 as well. If an outcome is decided, it is returned; if none is and a picture is still owed, the run fails with the same message. That is why the message speaks of the run ending and not of the window closing. A non-zero status from the loop passes through unchanged.

The delayed picture needs a guard too. Once the window has closed and the run counts as failed, a handler that is still processing events could let the 300 millisecond timer fire. The timer would then write a file for a run that has just reported that there is none. Returning early when `ending.decided()` is true keeps the file and the status consistent. The two existing failure texts, for a file that cannot be written and for a refused step, keep their wording, and the second is still printed even if the window closed first.

Lifetime is the remaining point to get right, since the callbacks hold the object by reference. I construct it before `services` and `view`, so it is destroyed after both. The picture timer uses the main window as its context object, so it cannot fire after the view is gone. The step callback that asks for the picture already refers to the main window by reference, so it adds no longer lifetime requirement than it has now.

Tests should pin a step that closes the window, expecting status 1 and no file at the path, and a load handler that closes it, with the same expectations. The second needs its counterpart without a snapshot path, which must still return 0 and print nothing. A third case should let the save fail inside a handler's nested loop and then close the window, expecting 1. A picture that saves normally must keep returning 0, including when the window closes right afterwards.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kStatusFailed = 1;
+
+// How the run ends. The first ending stands: one that comes later, as when the window
+// closes while its handlers are still unwinding, does not replace the status.
+class RunEnding {
+ public:
+  // `snapshot`: where the run has to save its picture; empty for a run without one.
+  explicit RunEnding(std::string snapshot) : snapshot_(std::move(snapshot)) {}
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+
+  bool decided() const { return status_.has_value(); }
+
+  // ---- Each returns the status the run ends with.
+  int Saved() { return Decide(0); }
+  int Failed(const std::string& why) {
+    std::cerr << why << '\n';
+    return Decide(kStatusFailed);
+  }
+  // The window closed, or the event loop returned `status`: no success while the picture
+  // is still to come.
+  int Ended(int status) {
+    if (decided() || status != 0 || snapshot_.empty()) return Decide(status);
+    return Failed("the run ended before the window's picture was saved to " + snapshot_);
+  }
+
+ private:
+  int Decide(int status) {
+    if (!status_) status_ = status;
+    return *status_;
+  }
+
+  const std::string snapshot_;
+  std::optional<int> status_;
+};
 
 // Takes the window's services back before they go, whichever way the run ends.
 class AttachedServices {
@@ -42,14 +77,14 @@
 // Long enough after showing for the layout and the first paint to have settled.
 constexpr int kSnapshotDelayMs = 300;
 
-void TakeSnapshotLater(QMainWindow& main, const std::string& path, bool whole_screen) {
-  QTimer::singleShot(kSnapshotDelayMs, &main, [&main, path, whole_screen] {
+void TakeSnapshotLater(QMainWindow& main, const std::string& path, bool whole_screen, RunEnding& ending) {
+  QTimer::singleShot(kSnapshotDelayMs, &main, [&main, path, whole_screen, &ending] {
+    if (ending.decided()) return;  // the window closed meanwhile: the run has failed already
     if (Picture(main, whole_screen).save(QString::fromStdString(path), "PNG")) {
-      QCoreApplication::exit(0);
+      QCoreApplication::exit(ending.Saved());
       return;
     }
-    std::cerr << "cannot write the window's picture to " << path << '\n';
-    QCoreApplication::exit(kStatusFailed);
+    QCoreApplication::exit(ending.Failed("cannot write the window's picture to " + path));
   });
 }
 
@@ -70,6 +105,7 @@
     return kStatusFailed;
   }
   UseChineseFont();
+  RunEnding ending(options.snapshot);  // before the view, whose callbacks refer to it
   QtServices services(window);
   WindowView view(window);
   services.set_dialog_parent(&view.main_window());
@@ -77,8 +113,8 @@
   const AttachedServices attached(window, services);
 
   window.Load();  // start-up may show message boxes and open the port before the window shows
-  if (window.closed()) return 0;
-  view.set_on_closed([] { QCoreApplication::exit(0); });
+  if (window.closed()) return ending.Ended(0);
+  view.set_on_closed([&ending] { QCoreApplication::exit(ending.Ended(0)); });
   view.main_window().show();
   for (const auto& [key, path] : options.files) services.set_file(key, path);
   // Opened from the event loop: an entry that runs a long job (the station) then runs
@@ -91,15 +127,15 @@
     QMainWindow& main = view.main_window();
     RunSnapshotSteps(
         window, std::move(steps),
-        [&main, path = options.snapshot, whole_screen = !options.open_tool.empty()] {
-          TakeSnapshotLater(main, path, whole_screen);
+        [&main, &ending, path = options.snapshot, whole_screen = !options.open_tool.empty()] {
+          TakeSnapshotLater(main, path, whole_screen, ending);
         },
-        [](const std::string& why) {
-          std::cerr << "--snapshot-after: " << why << '\n';
-          QCoreApplication::exit(kStatusFailed);
+        [&ending](const std::string& why) {
+          QCoreApplication::exit(ending.Failed("--snapshot-after: " + why));
         });
   }
-  return QApplication::exec();
+  // Qt may end the loop with a status of its own; the ending decided before it stands.
+  return ending.Ended(QApplication::exec());
 }
 
 }  // namespace gui
